Status errors can carry details next to their code and message, but those details are lost at the gRPC boundary. A provider error that holds details reaches the host as a bare code and message, and an error answered by the host's callback service reaches the provider the same way. Carry the details across in both directions, in the standard gRPC form, so that the receiver can act on them. Codes and messages must stay as they are today, including when received details are unreadable. Details too large to send safely may be left out.

A status in this program has three parts: a code, a message and a list of details, each packed as a protobuf `Any`. `ToStatus` finds the status error in the chain and builds a `::grpc::Status` from `Code()` and `Message()` alone, so the details stop there. `CallHost` has the same gap in the other direction. When the call fails, it builds a new error from `st.error_code()` and `st.error_message()` and never looks at `st.error_details()`.

The cause is simply that both conversions use the two-part form of a status. gRPC has a place for the third part. `::grpc::Status` takes an optional third constructor argument, a binary string, which the library sends as trailing metadata and hands back through `error_details()` on the client. By convention that string is an encoded `google.rpc.Status`, which repeats the code in field 1 and the message in field 2 and lists the details in field 3. The `Record` behind a status has exactly these parts, so no format of our own is needed.

Take a NotFound error with the message "secret not found" and one `StringValue` detail holding "vault". Today `ToStatus` gives code 5, that message and an empty `error_details()`. With the change the first two stay the same and `error_details()` holds 80 bytes: 2 for the code, 18 for the message, and 60 for the detail with its tag and length. On the way back, the same bytes in a failed callback give an error whose status has the one detail, where today it has none.

For the encoding I considered the generated `google.rpc.Status` class and gRPC's own helper for error details. Both probably mean another generated header or library in the build, and this file should not force that. The message has three fields, so writing it with protobuf's `CodedOutputStream` is short. Protobuf is already a dependency, because the status header includes its `Any` and message headers.

For reading I prefer `UnknownFieldSet` to a loop over tags. It parses any well-formed protobuf message into numbered fields, so truncated input and unknown fields are handled by the library. I then pick out field 1 as a varint and each occurrence of field 3 as length-delimited bytes. Checking the wire type together with the number matters, because an accessor such as `varint()` is valid only for a field of that type.

The received record is untrusted in one sense: the host may send something malformed, or a record that belongs to another code. In either case the provider must still get the real failure. So the plain error built from gRPC's code and message remains the fallback, used when there are no details, when the bytes or one of the details do not parse, and when the record's code differs from the status code. A record that omits its code reads as 0 and also falls back, since this path handles only failed calls.

When the record is good, I still take the message from `st.error_message()` and not from field 2. Callers get that text today, and two copies of one message should not compete. The error then comes from `Status(record).Err()`, which gives no error for code OK. That case cannot arise here, because the record's code has just been matched against the code of a status that is not ok.

Size is the edge case that could make things worse than now. Trailing metadata is limited, and a gRPC receiver may by default start refusing it at 8 KiB. An answer over the limit would probably reach the host as a different error, which would lose the code that gets through today. So I cap the encoded record at 3072 bytes. Base64 turns that into at most 4096 characters, which leaves room for the separately sent message.

Above the cap I leave out the whole record and not just some of its details. A shortened list would look complete to the receiver, while an empty one is a state it already has to handle. For example, an error with a 4000-byte message and one small detail exceeds 3072 bytes, because the record repeats the message. The host then gets exactly the status it gets today. This is why the cap applies to the encoded record and not to the details alone.

The copy of the message inside the record is a protobuf string field, and strict decoders reject such a field when it is not valid UTF-8. gRPC percent-encodes its own message header, so a stray byte does no harm there, but it could make the host discard the record. I pass the copy through `sanitizeUtf8`, while the message argument of the `::grpc::Status` keeps its bytes. With a message of "a", FF, "b", the status message keeps all three bytes and the record says "ab".

A status without details must look the same as before. `PackDetails` returns an empty string when there is no record or its detail list is empty, and that is the default value of the third constructor argument. Errors that are not status errors take the other return of `ToStatus`, which gives UNKNOWN with the error's text and is not touched. So an error such as "connection 3 not found" is answered as it is today.

The two directions also combine. A provider that fails because a callback failed can return the host's error as its own, perhaps wrapped. `ToStatus` searches the chain with `As`, so it finds the status error inside the wrapper and sends its details on. The encoding may differ in field order or omitted unknown fields, but the code and the details survive.

Public declarations do not change: `ToStatus` keeps its signature, and the callback methods still return the same kinds of error. The visible differences are a filled `error_details()` on statuses that had details, and details on the errors of failed callbacks. The comment at the top of the file and the one in `CallHost` speak only of codes, messages and raw replies, so they need to mention details as well.

A test should build a status with `WithDetails`, convert it with `ToStatus`, and check the code, the message and a non-empty `error_details()`, with an empty one for the same status without details. A second case with an oversized detail should keep the code and message and have empty details. For the other direction, a small callback server can answer with a good record, with truncated bytes and with a record for another code. The first should yield the detail, and the other two the plain error.

@@ -5,6 +5,8 @@
  * server through the broker and hands the provider a callback client on that channel; it also ties
  * CallAbandoned to the call's cancellation. The callback client sends raw byte buffers and decodes
  * the replies itself. Error texts in data responses are reduced to valid UTF-8 in both directions.
+ * The details of status errors travel in both directions as an encoded google.rpc.Status, the form
+ * gRPC peers expect in the binary error details of a status.
  */
 #include "providers-sdk/v1/plugin/grpc.h"
 
@@ -13,6 +15,9 @@
 #include <exception>
 #include <typeinfo>
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/impl/codegen/client_unary_call.h>
@@ -27,6 +32,15 @@
 
 namespace plugin {
 namespace {
+
+// The fields of google.rpc.Status.
+constexpr int kCodeField = 1;
+constexpr int kMessageField = 2;
+constexpr int kDetailField = 3;
+
+// The largest encoded status sent along with an error. In base64 it takes at most 4096 characters,
+// which leaves room for the message below the 8 KiB of metadata a gRPC peer accepts by default.
+constexpr size_t kMaxDetailsBytes = 3 * 1024;
 
 // Captures at most 64 frames. backtrace_symbols returns one malloc'd block, so a single free
 // releases it; if that block is null, each frame prints as "?".
@@ -69,6 +83,35 @@
   return ::grpc::Status::OK;
 }
 
+// Reads the code and the details of an encoded google.rpc.Status; other fields are passed over.
+// Fails when the bytes are no protobuf message or a detail does not decode.
+bool ReadRecord(const std::string& bytes, dravon::status::Record* record) {
+  using ::google::protobuf::UnknownField;
+  ::google::protobuf::UnknownFieldSet fields;
+  if (!fields.ParseFromString(bytes)) return false;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& field = fields.field(i);
+    if (field.number() == kCodeField && field.type() == UnknownField::TYPE_VARINT) {
+      record->code = static_cast<int32_t>(field.varint());
+    } else if (field.number() == kDetailField && field.type() == UnknownField::TYPE_LENGTH_DELIMITED) {
+      if (!record->details.emplace_back().ParseFromString(field.length_delimited())) return false;
+    }
+  }
+  return true;
+}
+
+// The status error for a failed call to the host. Code and message are always gRPC's own; details
+// that cannot be read, or that belong to another code, are ignored.
+utils::Error HostError(const ::grpc::Status& st) {
+  const std::string details = st.error_details();
+  dravon::status::Record record;
+  if (details.empty() || !ReadRecord(details, &record) || record.code != static_cast<int32_t>(st.error_code())) {
+    return dravon::status::Error(static_cast<dravon::codes::Code>(st.error_code()), st.error_message());
+  }
+  record.message = st.error_message();
+  return dravon::status::Status(std::move(record)).Err();
+}
+
 // A unary call that decodes the answer itself, so a decoding failure keeps the codec's text.
 template <class Req, class Res>
 utils::Expected<Res> CallHost(::grpc::Channel* channel, const char* path, const Req& req) {
@@ -81,10 +124,8 @@
   ::grpc::internal::RpcMethod method(path, ::grpc::internal::RpcMethod::NORMAL_RPC);
   ::grpc::Status st = ::grpc::internal::BlockingUnaryCall<::grpc::ByteBuffer, ::grpc::ByteBuffer>(
       channel, method, &ctx, in, &out);
-  // A transport failure keeps gRPC's code and message.
-  if (!st.ok()) {
-    return dravon::status::Error(static_cast<dravon::codes::Code>(st.error_code()), st.error_message());
-  }
+  // A failed call keeps gRPC's code and message, and the details the host sent.
+  if (!st.ok()) return HostError(st);
   // The reply can arrive in several slices, so they are joined before decoding.
   std::vector<::grpc::Slice> slices;
   out.Dump(&slices);
@@ -135,6 +176,33 @@
   }
   *len = need;
   return true;
+}
+
+// Writes one length-delimited field (wire type 2).
+void WriteBytes(::google::protobuf::io::CodedOutputStream* out, int field, const std::string& bytes) {
+  out->WriteTag((static_cast<uint32_t>(field) << 3) | 2);
+  out->WriteVarint32(static_cast<uint32_t>(bytes.size()));
+  out->WriteString(bytes);
+}
+
+// The status as an encoded google.rpc.Status. Empty when it has no details, or when the encoding
+// is larger than kMaxDetailsBytes: the code and the message must still reach the host.
+std::string PackDetails(const dravon::status::Status& status) {
+  auto record = status.Proto();
+  if (!record || record->details.empty()) return std::string();
+  std::string out;
+  {
+    // The streams complete `out` when they go out of scope.
+    ::google::protobuf::io::StringOutputStream raw(&out);
+    ::google::protobuf::io::CodedOutputStream coded(&raw);
+    coded.WriteTag(static_cast<uint32_t>(kCodeField) << 3);
+    coded.WriteVarint32SignExtended(record->code);
+    // A protobuf string must be valid UTF-8, or the host may refuse the whole record.
+    WriteBytes(&coded, kMessageField, sanitizeUtf8(std::move(record->message)));
+    for (const auto& detail : record->details) WriteBytes(&coded, kDetailField, detail.SerializeAsString());
+  }
+  if (out.size() > kMaxDetailsBytes) return std::string();
+  return out;
 }
 
 }  // namespace
@@ -161,8 +229,9 @@
 
 ::grpc::Status ToStatus(const utils::Error& err) {
   if (auto* st = err.As<dravon::internal::status::Error>()) {
-    // Status errors keep their code and message.
-    return ::grpc::Status(static_cast<::grpc::StatusCode>(st->GRPCStatus().Code()), st->GRPCStatus().Message());
+    // Status errors keep their code and message, and their details unless those are too large.
+    const auto& status = st->GRPCStatus();
+    return ::grpc::Status(static_cast<::grpc::StatusCode>(status.Code()), status.Message(), PackDetails(status));
   }
   return ::grpc::Status(::grpc::StatusCode::UNKNOWN, err.Message());
 }
